When a routine line fails, the error report always says "Ungültige Anfrage! Kein Ergebnis gefunden" followed by the line, whatever happened to it. The user cannot tell whether the line never left the program, may have run on the server although no answer came back, or ran and only the cleanup afterwards failed. That decides whether it is safe to repeat the action. The report should add one German sentence for each of these three situations. An ordinary error raised by the server while running the line keeps today's report. Return values, the error flag, silent calls and the log entry stay as they are.

Both kinds of routine-line call, the one named by kDbcall and the one named by kDbcalld, go through run, which calls xecute and catches server::ServerError. The report is built from a fixed text, the call's names and line.shown(). Nothing in that text depends on where xecute failed, so a value refused on the client reads the same as an answer that never arrived. CacheFehlermeldung also receives the error itself, and by its contract the report shows the number and description. That names the fault, but it does not say what became of the line.

The order of steps in xecute already contains the answer. The BusyGuard opens, line.text() checks the line, newObject creates the VT.Windows object, call hands the line to Xecute, and ObjektSchliessen closes the object. A failure in any of the first three steps means the line was not sent. A failure in call means it was handed over and may have run. A failure after call has returned means the server answered, so the line did run. When the exception reaches run, this position is lost, because only the ServerError travels up.

I considered deciding from the error number alone. UnsafeValue would map to "not sent" and AnswerTimeout to "perhaps executed". That fails for ConnectionLost, because the connection can break during newObject, before the line is handed over, just as well as during Xecute. A timeout while creating the object has the same ambiguity. The number describes the fault and the step describes the line, so I need the step first and the number only as a refinement.

So xecute gets a second parameter, a reference to a small Progress value that run owns. It starts as NotSent, becomes Sent immediately before call and Answered immediately after it. The variable has to be declared outside the try block so that the catch clause can still read it after unwinding. Wrapping the ServerError in a richer exception type would also carry the step, but that is more machinery than two assignments need, and it would disturb the plain exception that CacheFehlermeldung expects.

The Sent state needs care. A line that divides by zero also fails inside call, and there the server did respond: it raised the error. Telling the user that the line may have run "trotzdem" would only confuse in that case, so the report stays as it is. The sentence appears in this state only for ConnectionLost, AnswerTimeout and ProtocolViolation, where the client has no usable answer. If call itself raises NotConnected or UnsafeValue, I add nothing, because I have not checked at which point the factory raises them, and a wrong assurance would be worse than none.

The Answered state depends on ObjektSchliessen letting a failed close through, which is probably so but still has to be checked. In that case the present code discards an answer it already holds and reports a failure. I keep that behaviour: callers are promised a failure result whenever the call sets the error flag, and turning this case into a success is a separate decision. The sentence therefore says that the server executed the line and that its answer is not used.

Take a line with an unquoted value of "12a", which RoutineLine refuses because it is not digits only. Today line.text() raises UnsafeValue, and the report ends with the line as put together. With the change, progress is still NotSent at that point, so the same text is followed by a blank line and "Die Zeile wurde nicht an den Server gesendet." The user can correct the value and try again without a second thought.

Now take "W 6*7" with an AnswerTimeout raised from call. Today the report ends with "W 6*7". With the change, progress is Sent and the number matches, so the report continues with "Die Zeile kann auf dem Server trotzdem ausgeführt worden sein." For "W 1/0" the error comes from the server during call, progress is also Sent, but the number is not one of the three, so progressNote returns an empty string and the report is identical to today's.

The sentence goes at the end, after line.shown(), so the existing wording keeps its place and anything that looks for part of it still finds it. A test that compares the whole report for a client-side failure would need the new ending, and I should look for one. The note is built inside the silent check, so a silent call still shows nothing. The logeintrag call keeps its arguments, and error is still set first.

Tests should use a scripted factory that fails at a chosen step. The most useful pair is ConnectionLost from newObject against ConnectionLost from call, because the number is equal and the sentences must differ. Beyond that, I want a refused value, a failing close if it does raise, and an ordinary server error whose report has no extra sentence. Each case should also confirm that the error flag is set, and one silent case should confirm that no report appears.

@@ -21,31 +21,65 @@
 const Call kDbcall{"dbcall", "DBCall", "dbCall"};
 const Call kDbcalld{"dbcalld", "DBCallD", "dbCalld"};
 
+// How far a line got before its call failed.
+enum class Progress {
+    NotSent,  // the guard, the line itself or the VT.Windows object failed first
+    Sent,     // handed to Xecute, which did not return
+    Answered, // Xecute returned, what came after it failed
+};
+
+// What the error report adds about the fate of a failed line, so that the user knows whether the
+// action can be repeated; empty when the server itself raised the error while running the line.
+QString progressNote(const server::ServerError &error, Progress progress)
+{
+    switch (progress) {
+    case Progress::NotSent:
+        return QStringLiteral("\r\n\r\nDie Zeile wurde nicht an den Server gesendet.");
+    case Progress::Sent:
+        switch (error.number()) {
+        case server::ConnectionLost:
+        case server::AnswerTimeout:
+        case server::ProtocolViolation:
+            return QStringLiteral("\r\n\r\nDie Zeile kann auf dem Server trotzdem ausgeführt worden sein.");
+        default:
+            return QString();
+        }
+    case Progress::Answered:
+        return QStringLiteral("\r\n\r\nDer Server hat die Zeile ausgeführt, ihre Antwort wird nicht verwendet.");
+    }
+    return QString();
+}
+
 // Runs the line inside the busy guard; a failure is raised after the guard closed. A session that
-// cannot be set up counts as a failed call too, rather than ending the program.
-QString xecute(const RoutineLine &line)
+// cannot be set up counts as a failed call too, rather than ending the program. `progress` comes in
+// as NotSent and follows the line, so that it is right whenever a failure is raised.
+QString xecute(const RoutineLine &line, Progress &progress)
 {
     BusyGuard guard;
     const QString command = line.text();
     auto windows = global::session().Factory->newObject(VT::Windows::Class);
+    progress = Progress::Sent;
     const QString answer = windows->call(VT::Windows::Xecute, {command});
+    progress = Progress::Answered;
     ObjektSchliessen(windows);
     return answer;
 }
 
 // What the line wrote; nothing when it failed. A failure sets `error` (it is never cleared here),
-// is shown with the error report unless `silent`, and is logged.
+// is shown with the error report unless `silent`, and is logged. The report also says what became
+// of the line, as far as the client can tell.
 std::optional<QString> run(const RoutineLine &line, const Call &call, bool &error, bool silent)
 {
+    Progress progress = Progress::NotSent;
     try {
-        return xecute(line);
+        return xecute(line, progress);
     } catch (const server::ServerError &e) {
         error = true;
         if (!silent)
             CacheFehlermeldung(e, QStringLiteral("cacheapi.%1 Ungültige Anfrage! Kein Ergebnis gefunden\r\n\r\n"
                                                  "%2 Aufruf von VT.Windwos Xecute ")
                                           .arg(QLatin1String(call.procedure), QLatin1String(call.name))
-                                      + line.shown());
+                                      + line.shown() + progressNote(e, progress));
         logeintrag(QLatin1String(call.logName), QStringLiteral("Command_:") + line.shown(), e.description(), 0);
         return std::nullopt;
     }
